On a volume without 8.3 aliases, an entry whose long path passes the limit gets a fallback path built from names cut to their first 14 bytes. Such a path opens nothing, or opens a neighbour that happens to have the cut name, yet it is accepted as the entry's path. Wherever the fallback path is built, a name that has an alias should appear as its alias, and a name that has none should appear in full. If that path is still too long, the entry should count as too long. Paths that fit in long form, and the POSIX build, should behave as today.

The system is given the long path of an entry while that path fits, and otherwise a second path made of short names. The second path is only useful if each name in it really reaches its entry. That holds for an 8.3 alias. It does not hold for the substitute that is stored when an entry has no alias, and the present code does not tell the two apart.

The substitute comes from MakeShortName, which gives the alias if there is one and otherwise the first 14 bytes of the name. As a stored field this is harmless, but EntryPlace::Path puts the result straight behind shortDir_ and returns true as soon as the text fits. A cut name is short, so the length test passes very easily in exactly the case where the path is wrong.

An example on Win32, where the limit is 4096, shows it. Take a dir_ of 4080 bytes and a file holiday-pictures-2024.jpg, which is 25 bytes long and has no alias. The long path is 4105 bytes, so Fits refuses it. If the directories do have aliases and shortDir_ is 600 bytes, Path produces 614 bytes ending in holiday-pictur and returns true. No such file needs to exist, and if one does, it is a different file.

The directory part has the same fault. ShortDir asks ComposeShortPath for the parent's path, and that function probably joins the stored short names of the records as they are. A parent called holiday-pictures-2024 without an alias then appears as holiday-pictur, and every entry composed behind it inherits the wrong directory, even an entry whose own alias is good.

ComposeSystemPath is the third place. It uses either the short form that ComposeLongPath has already written when it returns 1, or a fresh ComposeShortPath. The checksum pass and the compare, duplicates and reconcile modes all get their paths through ComposeFilePath or ComposeDirPath, so a cut name there could mean a checksum of the wrong file or a file reported as unreadable.

One simple remedy would be to refuse the fallback whenever some name on the way has no alias. That is safe but gives up too much: a single file without an alias under directories that have them is perfectly reachable by a mixed path. Windows accepts aliases and long names side by side in one path, so I decide name by name: the alias where there is one, the full name where there is none.

For a found entry the decision is direct, because cAlternateFileName is empty exactly when there is no alias to use. A Record has no such flag, but its cShortName can be compared with its long name. If the two agree over kShortNameLen bytes, the short name is only the beginning of the long one, or all of it, and the full name is right in both cases. A real alias has at most 12 characters and so ends inside the 14-byte field, which means it can match only when it is the whole long name.

Two smaller cases of a record need care. A record may have no long name, in which case LongName gives an empty string, the comparison fails and the short name is used, as it should be. If the short name is empty instead, the long name is taken. Since cShortName may use all 14 bytes without a terminator, its length has to come from strnlen, and the same goes for the alias in the find data.

The full path of a record then needs a climb through dwUpIdx. I take that index to be 1-based with 0 for the start directory, as parent_ is here; that should be checked against the code that fills the records. The climb puts each parent's name and a separator in front of the text and stops once the text reaches 2 * MAX_PATH bytes. By then no buffer in use can hold it, so JoinText refuses it. The stop also keeps a damaged parent chain from looping forever, because each step adds at least the separator.

I build this text in a std::string instead of working backwards in the caller's fixed buffer. It allocates, but only after the long path has failed, and ShortDir keeps its result for the whole directory. In return, ShortDir shrinks to one JoinText of the start path and the relative path. It still leaves shortDir_ empty when the result does not fit, which is the signal that Path already tests.

I do not want to change ComposeShortPath itself, since it is a member of Table declared elsewhere, and other code may rely on it to give the stored short names. The choice of a path that the system can open belongs beside the limit test in this file. ComposeSystemPath therefore ignores the short form that ComposeLongPath may have written and puts its own text over it, so the return value 1 no longer needs separate treatment.

With the new rule the first example gives 600 plus 25, that is 625 bytes ending in holiday-pictures-2024.jpg, and the file opens. If neither the directories nor the file have aliases, shortDir_ is as long as the 4080-byte dir_, the second attempt is again 4105 bytes, and Path returns false. Callers will notice this difference: such an entry is now refused as too long, where before it was accepted with a path that did not lead to it.

Most results stay the same. A long path that fits is returned before any of this runs. Where each name on the way has an alias, the fallback has the same text as before. On POSIX kShortPathsResolve is false, so Path and ComposeSystemPath both return before any alias path is built.

Tests of the changed results have to run on the Win32 build for that reason. One should give Path an entry with an empty cAlternateFileName and an overlong directory whose record has an alias, and expect the full file name behind the aliased directory. A second should compose a file under a parent that has no alias and expect the parent's name in full. A third should leave out aliases altogether and expect false, and a fourth should confirm that a chain made only of aliases still gives the alias path.

@@ -1,13 +1,16 @@
 // Which entries a walk takes, under which name, and the path the system is given for each:
-// the long path while it fits MAX_PATH, else, where 8.3 aliases resolve, the path of aliases.
+// the long path while it fits MAX_PATH, else, where 8.3 aliases resolve, the path of aliases,
+// in which a name that has no alias stands in full.
 #include "core/entrypath.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/pathtext.h"
+#include "core/record.h"
 #include "core/tell.h"
 #include "core/verdict.h"
 
@@ -21,6 +24,38 @@
   CharToOemA(shown, shown);
   Tell(" *** Warning: %s: %s\n", reason, shown);
   NoteTrouble();
+}
+
+// The name a found entry has in a path of aliases: its 8.3 alias, or its own name in full when
+// it has none. MakeShortName would cut such a name after kShortNameLen bytes, and the cut text
+// opens nothing, or a neighbour that happens to be called so.
+std::string AliasOrName(const WIN32_FIND_DATAA& fd) {
+  if (fd.cAlternateFileName[0] == '\0') return fd.cFileName;
+  return std::string(fd.cAlternateFileName,
+                     strnlen(fd.cAlternateFileName, sizeof fd.cAlternateFileName));
+}
+
+// The same for a record. A short name that only repeats the first bytes of the long name is no
+// alias: an alias ends before kShortNameLen bytes, so it passes for one of these only where it
+// is the whole long name, and then either will do.
+std::string AliasOrName(const Record& r) {
+  if (r.cShortName[0] == '\0' || strncmp(r.LongName(), r.cShortName, kShortNameLen) == 0)
+    return r.LongName();
+  return std::string(r.cShortName, strnlen(r.cShortName, kShortNameLen));
+}
+
+// The path of record idx relative to the start path, each name as AliasOrName gives it. The
+// climb ends early once the text is too long for any path buffer (2*MAX_PATH bytes): JoinText
+// then refuses it.
+std::string AliasPath(const Table& t, unsigned idx) {
+  std::string rel = AliasOrName(t.records[idx]);
+  unsigned up = t.records[idx].dwUpIdx;
+  while (up != 0 && rel.size() < 2 * MAX_PATH) {
+    const Record& dir = t.records[up - 1];
+    rel.insert(0, AliasOrName(dir) + kPathSep);
+    up = dir.dwUpIdx;
+  }
+  return rel;
 }
 
 bool Fits(size_t len, size_t room) {
@@ -57,17 +92,11 @@
 const char* EntryPlace::ShortDir() {
   if (!shortReady_) {
     shortReady_ = true;
-    size_t base = strlen(t_.cStartPath);
-    if (base < sizeof shortDir_) memcpy(shortDir_, t_.cStartPath, base + 1);
-    if (base >= sizeof shortDir_ ||
-        (parent_ != 0 &&
-         t_.ComposeShortPath(parent_ - 1, shortDir_ + base, sizeof shortDir_ - base - 1) != 0)) {
-      shortDir_[0] = '\0';
-    } else if (parent_ != 0) {
-      size_t len = strlen(shortDir_);
-      shortDir_[len] = kPathSep;
-      shortDir_[len + 1] = '\0';
-    }
+    // Stays empty when the path does not fit: the entries then have their long paths only.
+    shortDir_[0] = '\0';
+    std::string rel;
+    if (parent_ != 0) rel = AliasPath(t_, parent_ - 1) + kPathSep;
+    JoinText(shortDir_, sizeof shortDir_, t_.cStartPath, rel.c_str());
   }
   return shortDir_;
 }
@@ -76,9 +105,8 @@
   size_t room = PathRoom(t_, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   if (JoinText(out, 2 * MAX_PATH, dir_, fd.cFileName) && Fits(strlen(out), room)) return true;
   if (!kShortPathsResolve || ShortDir()[0] == '\0') return false;
-  char name[kShortNameLen + 1] = {};
-  MakeShortName(fd, name);
-  return JoinText(out, 2 * MAX_PATH, shortDir_, name) && Fits(strlen(out), room);
+  return JoinText(out, 2 * MAX_PATH, shortDir_, AliasOrName(fd).c_str()) &&
+         Fits(strlen(out), room);
 }
 
 bool EntryPlace::Accept(WIN32_FIND_DATAA* fd, char* path) {
@@ -105,11 +133,11 @@
 // The system path of record idx behind the first base bytes of path, with room to spare.
 bool ComposeSystemPath(const Table& t, unsigned idx, char* path, size_t base, size_t room) {
   size_t cap = 2 * MAX_PATH - base;
-  int rc = t.ComposeLongPath(idx, path + base, cap);
-  if (rc == 0 && Fits(strlen(path), room)) return true;
+  if (t.ComposeLongPath(idx, path + base, cap) == 0 && Fits(strlen(path), room)) return true;
   if (!kShortPathsResolve) return false;
-  // ComposeLongPath has already written the short form when it returned 1.
-  if (rc != 1 && t.ComposeShortPath(idx, path + base, cap) != 0) return false;
+  // The short form that ComposeLongPath may have written is not used: it is made of the stored
+  // short names, which are cut where an entry has no alias.
+  if (!JoinText(path + base, cap, AliasPath(t, idx).c_str(), "")) return false;
   return Fits(strlen(path), room);
 }
 
